The black-line tests cannot tell where the line limit comes from. Model parameter 55 and the font's metrics both give 72 bytes, so a page that applies a fixed 72 to the byte count would still pass. The paper is also only counted in lines there, so wrong or short lines would go unnoticed.

Please make the tests prove that the limit follows whichever source is in force, including when the two differ or change between clicks. They should also check what is printed, and that a refused line leaves the paper untouched. The page's behaviour stays as it is.

The black-line button has two possible sources for its limit: model parameter 55 and, when that is zero, the font's metrics. The present tests cover both, but with the same number. The parameter test journals a line of 72 bytes and refuses 73 as one byte over the 72 limit. The font test sets the parameter to zero and uses 72 again, with the comment that 576 dots divided by 8 gives it.

Because the numbers agree, the tests pin down the calls but not the use of their answers. Suppose the page called ReadModelParamValue and GetFontMetrics in the right order and then compared the byte count with a constant 72. At 72 bytes it would print, and at 73 it would show the message, exactly as the tests demand. The journal would look right too, since the calls are made. Only a limit other than 72 separates the correct page from that one.

The second weakness is the paper. After the first black line the parameter test expects `paper().size()` to be 20, and after the refusal it expects 20 again. Twenty lines of any content satisfy that. The font test checks the calls and the absence of messages after its first click, and ends with a message count, but in those places it never looks at the paper. I want the content compared, because a black line of the right length is the whole result of this button.

For the content I compare the paper with twenty copies of `rasterLineText` over the expected number of 0xFF bytes. The journaled actions already state both parts of that: LineData holds 72 such bytes and LineNumber is 20. A small fixture helper that takes the byte count keeps this expectation in one place, and the two size checks become stricter instead of disappearing, since equal vectors also have equal sizes.

To separate the sources I start with the parameter. All fonts of the emulated printer have a print width of 576 dots, so a parameter of 40 is well below the 72 bytes that the font allows. At 40 bytes the page should call ReadModelParamValue and PrintLine, and the paper should hold twenty lines of 40 black bytes. At 41 bytes it should make only the parameter read and show the message. With a constant 72 in the page, 41 bytes would print and the new case would fail, while the present cases would still pass.

For the font I change the metrics instead of the parameter. The emulator's `PrinterFonts` state is meant to be changed by tests, and FontType=1 in the journal shows which font the button selects. I therefore narrow the first font alone to 384 dots, which gives 48 bytes. A click with 48 bytes prints and one with 49 is refused. As the other fonts keep 576 dots, a page that asked about another font would wrongly print the 49 bytes.

In the same test I then restore 576 dots and click again with 49 bytes. The byte count that was refused a moment earlier now has to print, so the paper holds twenty lines of 48 bytes followed by twenty of 49, forty in total. This shows that the refusal came from the metrics, and that the refused click in the middle added nothing. The message list still holds exactly one text at that point.

A last case moves from one source to the other. With the parameter at 40, a 48-byte line is refused and the paper is still empty. When the parameter becomes zero, the same 48 bytes must print, because the font's 72 bytes are now the limit. This guards against a page that keeps the first limit it has read. It also puts the zero rule next to a nonzero value, where a confusion of the two would show.

I considered simply replacing 72 with smaller numbers in the existing tests. That would cover less, because the full-width line of 576 dots is a useful case in its own right. I also stay away from print widths that are not a multiple of 8, and from a parameter larger than the font's width. The first would fix a rounding rule, and the second would depend on how the driver treats a line wider than the head. Neither follows from what these tests establish, so an expectation there would be a guess.

Each new case clicks the same button several times and checks the calls of one click. Clearing the journal after the byte count is set and just before the click makes `Calls()` describe that click alone, so a helper does these three steps in that order. I do not empty the paper between clicks. The device keeps its own counts beside that vector, so I let the paper grow and compare the whole sequence with `Join`, which the page fixture already provides.

The quiet ending when GetFontMetrics answers 51 deserves the same sharpening. The test already expects no PrintLine call and no second message, and I add that the paper still holds only the twenty lines of 72 bytes from the first click. That also covers the 73-byte refusal before it. The comment at the top of the file should say why the widths differ, so that nobody later sets them back to one value. No new include is needed, since the font and text-printing headers are already there, and the program itself does not change.

@@ -5,6 +5,8 @@
  * parameter 55 and the byte-count spin. "btnPrintLine" sends a hex line that is printed LineNumber
  * times. "btnBlackLine" checks the byte count against parameter 55, or against the font's metrics
  * when the parameter is zero, and refuses a longer line with a message before anything is printed.
+ * The parameter and the font both give 72 bytes in the basic cases, so further cases set them
+ * apart: only then does the limit show which of the two it came from.
  */
 #include <QCheckBox>
 #include <QSpinBox>
@@ -30,6 +32,18 @@
   // GetFontMetrics instead.
   void setMaxLineWidth(int64_t w) { modelParams(World::instance().device()).params[55].value = TVariant(w); }
   void setByteCount(int n) { Find<QSpinBox>(page, "seByteCount")->setValue(n); }
+  // Changes font 1 alone: the other fonts keep their 576 dots.
+  void setFirstFontPrintWidth(int dots) {
+    World::instance().device().state<PrinterFonts>().fonts[0].printWidth = dots;
+  }
+  // Asks for a black line of n bytes; the journal then holds this click alone.
+  void clickBlackLine(int n) {
+    setByteCount(n);
+    ClearJournal();
+    Click(page, "btnBlackLine");
+  }
+  // What one black line of n bytes leaves on the paper: twenty copies of it.
+  static Strings blackLines(size_t n) { return Strings(20, rasterLineText(std::string(n, '\xFF'))); }
   std::vector<std::string>& paper() { return World::instance().device().paper; }
 
   TfmPrintLine* page = nullptr;
@@ -64,7 +78,7 @@
   EXPECT_EQ(Actions(), (Strings{"FontType=1", "ModelParamNumber=55", "ReadModelParamValue()",
                                 "LineData=" + hexText(std::string(72, '\xFF')), "LineNumber=20", "PrintLine()"}));
   // The black line goes out with LineNumber=20, so twenty copies reach the paper.
-  EXPECT_EQ(paper().size(), 20u);
+  EXPECT_EQ(paper(), blackLines(72));
 
   ClearJournal();
   // 73 is one byte over the 72 limit, so only the parameter read is journaled and the paper keeps
@@ -73,7 +87,20 @@
   Click(page, "btnBlackLine");
   EXPECT_EQ(TestDialogs.texts(), QStringList{"Неверная длина линии"});
   EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue"}));
-  EXPECT_EQ(paper().size(), 20u);
+  EXPECT_EQ(paper(), blackLines(72));
+}
+
+// A parameter below the font's 72 bytes is the limit, and the font is not asked.
+TEST_F(PrintLineTest, BlackLineParameterBelowTheFontWidthIsTheLimit) {
+  setMaxLineWidth(40);
+  clickBlackLine(40);
+  EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue", "PrintLine"}));
+  EXPECT_TRUE(TestDialogs.texts().isEmpty());
+
+  clickBlackLine(41);
+  EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue"}));
+  EXPECT_EQ(TestDialogs.texts(), QStringList{"Неверная длина линии"});
+  EXPECT_EQ(paper(), blackLines(40));
 }
 
 TEST_F(PrintLineTest, BlackLineWidthFromTheFontWhenTheParameterIsZero) {
@@ -82,6 +109,7 @@
   Click(page, "btnBlackLine");
   EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue", "GetFontMetrics", "PrintLine"}));
   EXPECT_TRUE(TestDialogs.messages.empty());
+  EXPECT_EQ(paper(), blackLines(72));
 
   setByteCount(73);
   Click(page, "btnBlackLine");
@@ -94,6 +122,38 @@
   // With the metrics call failing, PrintLine never follows it.
   EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue", "GetFontMetrics"}));
   EXPECT_EQ(TestDialogs.messages.size(), 1u);
+  EXPECT_EQ(paper(), blackLines(72));
+}
+
+TEST_F(PrintLineTest, BlackLineLimitFollowsTheFirstFont) {
+  setMaxLineWidth(0);
+  setFirstFontPrintWidth(384);  // 48 bytes
+  clickBlackLine(48);
+  EXPECT_EQ(paper(), blackLines(48));
+
+  clickBlackLine(49);
+  EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue", "GetFontMetrics"}));
+  EXPECT_EQ(TestDialogs.texts(), QStringList{"Неверная длина линии"});
+
+  // The length just refused prints once the font is wide enough for it.
+  setFirstFontPrintWidth(576);
+  clickBlackLine(49);
+  EXPECT_EQ(TestDialogs.messages.size(), 1u);
+  EXPECT_EQ(paper(), Join({blackLines(48), blackLines(49)}));
+}
+
+// Each click reads the limit anew: a parameter that becomes zero hands over to the font.
+TEST_F(PrintLineTest, BlackLineLimitIsReadAtEachClick) {
+  setMaxLineWidth(40);
+  clickBlackLine(48);
+  EXPECT_EQ(TestDialogs.texts(), QStringList{"Неверная длина линии"});
+  EXPECT_TRUE(paper().empty());
+
+  setMaxLineWidth(0);
+  clickBlackLine(48);
+  EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue", "GetFontMetrics", "PrintLine"}));
+  EXPECT_EQ(TestDialogs.messages.size(), 1u);
+  EXPECT_EQ(paper(), blackLines(48));
 }
 
 }  // namespace
